The pdftotext benchmarks ignore how the pdftotext run ended. If pdftotext is not installed, crashes or refuses the file, `BM_Pdftotext` and `BM_PdftotextStartupOnly` still print a time. That time is usually very short, so it looks like a real result beside our own figures and makes the comparison wrong.

Both benchmarks should end with an error instead of a time as soon as a pdftotext run fails. The error should give the reason: the shell could not be started, the command was not found or not executable, it was killed by a signal, or it exited with a failure status. Successful runs should be measured as they are today.

Both pdftotext benchmarks build a shell command and run it in a loop with `std::system`. The result goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. No code looks at the value, so a run that converts the file and a run that fails at once are treated alike.

The command hides the failure as well. It sends standard output and standard error to /dev/null, which is right for a benchmark, but it means that the shell's complaint about a missing command is lost too. The return value of `std::system` is therefore the only remaining sign that something went wrong, and the present loop drops it.

The consequence is worse than a missing row. The point of these benchmarks is to put pdftotext beside our own text display in the same run. On a machine without pdftotext, the loop measures how long a shell takes to find out that the command does not exist, and prints that as the time pdftotext needs. `BM_PdftotextStartupOnly` has the same flaw, and its figure is meant to be set against the others as the startup share, so a false value there distorts the reading of a good `BM_Pdftotext` row.

Take the missing command as an example. The shell exits with 127, and on Linux `std::system` returns the wait status 32512, which is 127 shifted left by eight bits. Under the present lines that number disappears and every iteration counts as a valid measurement. Under the new lines the first iteration sees a status other than 0, the benchmark ends with the error "pdftotext was not found", and no time is reported.

A second example is a pdftotext that starts but refuses the file with exit status 1. `std::system` then returns 256. Today this also becomes a time, and a plausible one, because the process really did start. With the change the row carries "pdftotext failed with exit status 1". A successful run returns 0, takes the short path through the loop and is timed as before, with the same command text. The only extra work per iteration is one integer comparison, which is negligible beside starting a process.

I considered checking once before the loop whether pdftotext exists, for instance with an extra run of the command. That would catch a missing program but not a crash or a refused file, and an additional run would warm the file cache before the measurement begins. Looking at the status of each measured run covers all of these cases and needs no additional process. I also considered starting pdftotext directly instead of through a shell, but that would remove the shell's share from the measured time and make new figures incomparable with old ones.

The file already has a way to say that a benchmark has no valid result: `BM_Pdftotext` calls `SkipWithError` with "no corpus" when its input file does not exist. I use the same call for a failed run. One detail of the library matters here: calling `SkipWithError` inside a range-based for loop over the state does not leave the loop, so the code has to break explicitly. Without the break, the remaining iterations would keep starting a command that has already failed.

The message needs some care, because a bare wait status such as 32512 helps nobody. A return value of -1 means that the child process could not be created or its status could not be obtained, and then `errno` holds the reason, so I append the text of `std::strerror`. For any other value I use the macros from sys/wait.h to separate a normal exit from a signal. The file already includes unistd.h, so depending on another POSIX header does not narrow where it builds.

Signals can arrive in two forms. Some shells replace themselves with the last command, in which case the wait status itself reports the signal. Others stay alive, wait for pdftotext and then exit with 128 plus the signal number. A segmentation fault can therefore show up as a process killed by signal 11 or as a normal exit with 139. Both should read "pdftotext was killed by signal 11", so the new code brings them to the same number before it builds the message. The shell's exit codes 126 and 127 get their own texts, since they point to an installation problem and not to the PDF file.

Both benchmarks run the same command with a different file, so the loop and the check belong in one function, `TimePdftotext`, which takes the state and the file. Otherwise the break and the message handling would have to be repeated in two places that must agree. The missing-corpus check stays in `BM_Pdftotext`, ahead of the call, and keeps its present message. `EmptyFile()` is still evaluated before the loop starts, so writing the small file remains outside the measured time.

The check has a limit that I accept. It relies on the exit status, so a pdftotext that reports success after producing poor or incomplete text is still timed. Judging the text itself would mean capturing the output and deciding what is correct, which is a separate question from whether the run succeeded. The comment at the top of the file should state the new rule, so that whoever reads the results knows why a row can show an error.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a `PATH` that has a shell but no pdftotext, both benchmarks should show the not-found error and no time. With a stand-in script named pdftotext that exits with 3, the message should contain 3, and one that kills itself with signal 9 should give the signal message. With a working pdftotext, both benchmarks should report times as they do now.

@@ -3,10 +3,15 @@
 // process; its startup share is measured on a one-page empty file). Two files: tracemonkey.pdf of the
 // corpus and a generated 200-page CJK file (font not embedded, predefined CMap UniJIS-UCS2-H, a 5,000-entry
 // /W array and a 5,000-entry ToUnicode map).
+// A pdftotext benchmark ends with an error instead of a time as soon as one of its runs fails (pdftotext
+// missing, killed, or answering a failure status): the time of a failed run says nothing about pdftotext.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kEntries = 5000;
+
+// Exit statuses with which a POSIX shell reports on the command it was given: found but not executable, not
+// found, and, for a command killed by a signal, this base plus the signal's number.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 // Counts the glyphs it is handed.
 class TGlyphSink : public TkwPDExportDevice {
@@ -80,6 +91,38 @@
   return kind == 0 ? tracemonkey : CJKFile();
 }
 
+// Why a pdftotext run failed; status is what std::system answered for it, not 0.
+std::string PdftotextFailure(int status) {
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    return "no shell could be run for pdftotext: " + reason;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A shell that replaced itself with pdftotext is killed in its place; one that waited for it exits with
+  // a status above the base.
+  int killedBy = 0;
+  if (WIFSIGNALED(status))
+    killedBy = WTERMSIG(status);
+  else if (code > kShellSignalBase)
+    killedBy = code - kShellSignalBase;
+  if (killedBy != 0) return "pdftotext was killed by signal " + std::to_string(killedBy);
+  if (code == kShellNotFound) return "pdftotext was not found";
+  if (code == kShellNotExecutable) return "pdftotext is not executable";
+  return "pdftotext failed with exit status " + std::to_string(code);
+}
+
+// Times pdftotext on file, its text dropped. The first run that fails ends the benchmark with an error.
+void TimePdftotext(benchmark::State& state, const std::string& file) {
+  const std::string command = "pdftotext '" + file + "' /dev/null >/dev/null 2>&1";
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(PdftotextFailure(status).c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
+  }
+}
+
 void BM_ShowAllText(benchmark::State& state) {
   const std::string& file = FileOf(static_cast<int>(state.range(0)));
   if (!std::filesystem::exists(file)) return state.SkipWithError("no corpus");
@@ -98,13 +141,11 @@
 void BM_Pdftotext(benchmark::State& state) {
   const std::string& file = FileOf(static_cast<int>(state.range(0)));
   if (!std::filesystem::exists(file)) return state.SkipWithError("no corpus");
-  const std::string command = "pdftotext '" + file + "' /dev/null >/dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  TimePdftotext(state, file);
 }
 
 void BM_PdftotextStartupOnly(benchmark::State& state) {
-  const std::string command = "pdftotext '" + EmptyFile() + "' /dev/null >/dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  TimePdftotext(state, EmptyFile());
 }
 
 // Argument: 0 tracemonkey.pdf, 1 the generated CJK file.
